The comment on `idle()` in the settings tab tests says that `change` adjusts the state, but the helper takes no such argument, so a test has to name a state and then modify it. Please make `idle()` accept an optional adjustment, applied after its own defaults, with plain `idle()` calls working as before. Use it to close two gaps in the cases: a saved, enabled bridge whose draft is switched off must still read as ready and offer only Disable, and the trigger file line should also be checked with one file and with five.

The comment above `idle()` says that it gives a state with nothing loading and that `change` adjusts it. The signature has no parameter at all, so the comment describes something that does not exist. A test that needs one different field declares a `DesktopApp`, assigns to the field on a separate line, and only then passes the state to `card`. The bridge test and the trigger file test both start this way.

I can either delete the half sentence about `change` or make it true. Deleting it is cheaper, but the adjustment is useful here: both tests want several states that differ in a single field, and a reused variable carries whatever the previous step set. With the adjustment passed to `idle()`, each state starts from the snapshot again and the difference stands next to the call. I therefore give `idle()` a `const std::function<void(DesktopApp&)>&` parameter that defaults to an empty function, and I include `<functional>` for it. A template overload would avoid the include, but it would need a second declaration beside the plain one, and the cost of a `std::function` call does not matter in a test.

The order inside `idle()` matters. The helper clears `verification_loading` first and applies the adjustment afterwards, just before returning. If the adjustment ran first, a test that sets the loading flag to true would have it silently reset to false. The empty default has to be checked before the call, because calling an empty `std::function` throws `std::bad_function_call`. With that check, a plain `idle()` returns the state it returns today.

The bridge test has a real gap. Its first step switches the draft on while the saved setting is off, and expects "Bridge optional" and an Enable button. For the saved setting being on, it expects "Bridge ready" and a Disable button, but it does not set the draft to off there. A view that required both the saved value and the draft to be true would give optional for saved off with draft on. It would probably also give ready in the saved case, since the fixture starts the drafts from the snapshot. Both existing steps would then pass although the view depended on the draft.

Saved on with draft off tells the two rules apart: a view that follows the saved value shows "Bridge ready", and one that combines the two values shows "Bridge optional". I add that case at the end of the test, where the snapshot already holds the enabled setting. It repeats the three existing expectations: the chip text, the missing Enable button and the message sent by Disable. The step with the untouched draft stays, so no check is lost.

The trigger file test covers four and six files. Four files give the four names joined by " · ", and six give the same names followed by "+2 more". The smallest overflow is missing, so a view that began to count only at six files would still pass. Five files should give "a.cpp · b.cpp · c.cpp · d.cpp · +1 more", because 5 - 4 = 1. One file should give plain "a.cpp", with no separator and no count.

Four inputs of the same shape read better as a table than as four assignments to one variable, so I use a local `Case` struct with the files and the expected line. The two existing inputs remain in the table with their expected texts unchanged. The lambda captures the loop's `Case` by reference, which is safe because `idle()` calls it before returning and does not store it. Each expectation prints the wanted line on failure, so a broken count can be traced to its row.

The new expectations rest on the rules that the tests already state, namely that the button goes by the saved value and that the count is the number of files minus four. The view code should satisfy them as it is, although that still has to be checked by running the tests. Other tests that assign to a named state can stay that way, since the parameter is optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/common/text.hpp"
 #include "desktop/views/pages.hpp"
@@ -45,12 +46,14 @@
         c.local_bridge.port = 4317;
         c.discovered_skills.resize(3);
     }
-    // A state with nothing loading; `change` adjusts it.
-    DesktopApp idle() const {
+    // A state with nothing loading; `change` adjusts it. The change is applied last, so it can set
+    // any field, the loading flag included. Without one the state is returned as built.
+    DesktopApp idle(const std::function<void(DesktopApp&)>& change = {}) const {
         DesktopApp state = app();
         // A state that is loading replaces the status chip with "Analyzing workspace" and changes
         // the refresh button, so the flag is cleared for the tests of the settled card.
         state.verification_loading = false;
+        if (change) change(state);
         return state;
     }
     static ui::Element<M> tab(const DesktopApp& app) { return views::view_settings_tab(app, {}); }
@@ -163,9 +166,8 @@
 }
 
 TEST_F(SettingsTab, TheBridgeControlsFollowTheSavedSettings) {
-    DesktopApp state = idle();
-    state.drafts.bridge_enabled = true;  // switched on in the editor, not saved
-    auto view = card(state, 2);
+    // Switched on in the editor, not saved.
+    auto view = card(idle([](DesktopApp& state) { state.drafts.bridge_enabled = true; }), 2);
     EXPECT_TRUE(shows(view, "Bridge optional"));
     // The button also goes by the saved value: it still offers to enable the bridge although the
     // draft already says so.
@@ -179,6 +181,13 @@
     EXPECT_EQ(find_button(view, "Enable bridge"), nullptr);
     EXPECT_EQ(press(view, "Disable bridge"),
               std::optional<M>(desktop::ApplyLocalBridgeQuickAction{desktop::LocalBridgeQuickAction::Disable}));
+    // The opposite draft, switched off in the editor and not saved, changes nothing either. A card
+    // that wanted both the saved value and the draft to be on would fail only here.
+    view = card(idle([](DesktopApp& state) { state.drafts.bridge_enabled = false; }), 2);
+    EXPECT_TRUE(shows(view, "Bridge ready"));
+    EXPECT_EQ(find_button(view, "Enable bridge"), nullptr);
+    EXPECT_EQ(press(view, "Disable bridge"),
+              std::optional<M>(desktop::ApplyLocalBridgeQuickAction{desktop::LocalBridgeQuickAction::Disable}));
 }
 
 TEST_F(SettingsTab, TheLadderCopiesTheVerifyCommands) {
@@ -236,13 +245,23 @@
 }
 
 TEST_F(SettingsTab, TriggerFilesShowFourThenACount) {
-    DesktopApp state = idle();
-    state.verification = recommendation("quick", {"a.cpp", "b.cpp", "c.cpp", "d.cpp"});
-    EXPECT_TRUE(shows(card(state, 3), "a.cpp · b.cpp · c.cpp · d.cpp"));
-    // Six files are four names plus the remainder, 6 - 4 = 2. With exactly four, as above, no "+0
-    // more" is added.
-    state.verification = recommendation("quick", {"a.cpp", "b.cpp", "c.cpp", "d.cpp", "e.cpp", "f.cpp"});
-    EXPECT_TRUE(shows(card(state, 3), "a.cpp · b.cpp · c.cpp · d.cpp · +2 more"));
+    struct Case {
+        std::vector<std::string> files;
+        const char* shown;
+    };
+    // Up to four files are all named, and with exactly four no "+0 more" is added. Beyond that the
+    // four names are followed by the remainder: 5 - 4 = 1 and 6 - 4 = 2.
+    const Case cases[] = {
+        {{"a.cpp"}, "a.cpp"},
+        {{"a.cpp", "b.cpp", "c.cpp", "d.cpp"}, "a.cpp · b.cpp · c.cpp · d.cpp"},
+        {{"a.cpp", "b.cpp", "c.cpp", "d.cpp", "e.cpp"}, "a.cpp · b.cpp · c.cpp · d.cpp · +1 more"},
+        {{"a.cpp", "b.cpp", "c.cpp", "d.cpp", "e.cpp", "f.cpp"}, "a.cpp · b.cpp · c.cpp · d.cpp · +2 more"},
+    };
+    for (const Case& c : cases) {
+        const DesktopApp loaded =
+            idle([&c](DesktopApp& state) { state.verification = recommendation("quick", c.files); });
+        EXPECT_TRUE(shows(card(loaded, 3), c.shown)) << c.shown;
+    }
 }
 
 TEST_F(SettingsTab, AWorkspaceWithoutTheHelperFallsBackToManual) {
